Link-local IPv6 addresses cannot be used with the Windows stack, because the zone that names their interface is lost in both directions. Bind, Connect, sending a datagram and WriteChecksum should accept texts such as fe80::1%eth0 or fe80::1%2, and an unknown interface should raise a socket error. Where the system reports a zone, addresses read back from sockets and look-ups should carry it as %index, so that they can be passed in again; ReceiveMsg should also fill SourceIF. Binding one of the machine's own link-local addresses without a zone should work when just one interface has it.

A link-local IPv6 address means nothing without its interface, since each interface has its own fe80::/10 network. The socket address has a field for this, ScopeId in TSockAddrIn6, and the usual text form puts the interface after a percent sign. The stack uses neither. MakeSockAddr clears the storage and passes the whole ip to StoreSockAddr, whose comment says that fields it does not set go out as zero. Nothing there sets ScopeId, so every IPv6 address leaves with zone 0.

The reading side has the same gap. LoadSockAddr converts a.Addr.Bytes to text and fetches the port, and ReadSockAddr returns true straight after that. If the system reports that a peer is on interface 2, that number is dropped. A program that receives a datagram from a link-local sender therefore gets a text from which the reply address cannot be rebuilt, even if the sending side understood zones.

Take Connect with "fe80::1%eth0", port 8080, where eth0 has index 2. Today the address parser receives the full text including "%eth0", which it probably rejects as a malformed address. Even if it accepted the text, ScopeId would still be zero. With the change, SplitZone gives "fe80::1" and "eth0", the parser sees only "fe80::1", and ZoneToIndex turns "eth0" into 2, which StoreZone writes into ScopeId. "fe80::1%2" gives the same address without a name look-up.

In the other direction, take an address with the bytes of fe80::1 and ScopeId 2. Today ReadSockAddr yields "FE80:0:0:0:0:0:0:1", the base class's long form. Afterwards it yields "FE80:0:0:0:0:0:0:1%2", and MakeSockAddr turns that text back into the same address and zone. For ::1, which normally comes with ScopeId 0, the text stays as it is today.

I write the zone out as an index rather than as an interface name. The index is already in the structure, so a received datagram costs no extra system call, and it cannot fail if the interface disappears in between. It is also the same number that GetLocalAddressList stores in InterfaceIndex. On input I try the number first and the name second, so that a text produced by the stack is read the same way even if some interface has a name made of digits.

The work belongs in MakeSockAddr and ReadSockAddr, because the public operations of this class already build and read their socket addresses through them. Teaching the base class's text conversion about zones would not work, because TranslateStringToTInAddr fills a plain 16-byte address that has no room for an interface. Handling it separately in Bind, Connect and the datagram send would repeat the same parsing three times. StoreSockAddr and LoadSockAddr stay shared by both families and know nothing of zones; the IPv6 branches add that step.

Malformed text should keep failing the way it does now. SplitZone separates a zone only when there is text on both sides of the percent sign. "fe80::1%" and "%eth0" therefore go to the parser whole, as today. This matters for "%eth0" in Bind, because an empty address part would otherwise be taken as the any address. The address part is also parsed before the zone is resolved, so a bad address raises the parser's own exception regardless of what follows it.

A well-formed zone that names no interface is a different failure, because the text is fine but the machine lacks the interface. I raise it through RaiseSocketErrorFor with WSAEADDRNOTAVAIL and the given ip, so callers that already handle EIdSocketError from a bind or connect need nothing new, and the error text names the address. A number too large for 32 bits fails from_chars, is then tried as a name, and probably ends in the same error. A zone of 0 means no zone, as in the socket address itself.

Binding deserves one further step. GetLocalAddressList returns link-local addresses as plain text, with the index in a separate property, and a program that passes IPAddress to Bind sends zone 0, which the system refuses for such an address. For a local end the missing zone can be found, since the address belongs to this machine. OwnLinkLocalZone walks the interface addresses and returns the index of the interface that carries the given one.

That search must not guess. The same link-local address can exist on two interfaces, and choosing one silently could put a listener on the wrong network. In that case, and when no interface has the address or the system's list cannot be read, the result is 0 and the bind goes ahead exactly as it does today. The search runs only for fe80::/10 addresses when emptyIsAny is set, so ordinary binds and the version probe do not pay for it. A destination without a zone is never completed, because nothing local says where the peer is.

I leave the texts of GetLocalAddressList without a zone. TIdStackLocalAddressList has IndexOfIP, which looks addresses up by their text, and callers probably search with the plain form. Since Bind now completes such an address itself and InterfaceIndex is available for the ambiguous case, appending the index there would only put existing look-ups at risk.

ReceiveMsg gains a small addition. TIdPacketInfo already has SourceIF, but the method fills only the source ip, port and version and the destination version. When the received text has a zone, its index now goes into SourceIF as well; otherwise the field keeps what Reset gave it. WriteChecksum needs no new code: its probe socket connects to the address that MakeSockAddr builds, so a zone in ip now reaches the system's route choice. Of each address the pseudo-header contains only the 16 bytes, so the zone does not affect the sum itself.

The visible difference for callers is the "%index" at the end of addresses from Accept, GetPeerName, GetSocketName, RecvFrom and LookupHostAddress. It appears only where ScopeId is not zero, which in practice means link-local addresses. Code that compares or parses those texts on its own still has to be checked, as does the provider's copying of ScopeId in both directions; it uses the Winsock layout of the structure, so it probably passes the field through.

Tests can cover most of this without a special network. LookupHostAddress for "fe80::1%1" should return "FE80:0:0:0:0:0:0:1%1". Bind with an interface name that does not exist should raise EIdSocketError with LastError 10049, while "fe80::1%" should still fail as bad address text. Binding "::1%lo" and reading the socket name back should give the loopback address without a zone. On a machine with a link-local address on a single interface, binding the plain text from GetLocalAddressList should succeed, and GetSocketName should then end in that interface's index.

@@ -2,8 +2,10 @@
  * Carries out the stack's socket, name lookup and option calls through the functions of namespace
  * Winsock2, and asks Linux directly for the local addresses. Addresses travel as TSockAddrStorage:
  * MakeSockAddr builds one from text and port, ReadSockAddr takes it apart, and both rely on the
- * base class for the text. The first TIdStackWindows sets the library up, which has to happen
- * before the other calls. The socket list keeps its handles behind a lock, and its select calls
+ * base class for the text of the address itself. The zone of an IPv6 address, the part after "%"
+ * that tells the interface of a link-local address, is handled here: it is accepted as a name or
+ * an index and given out as an index. The first TIdStackWindows sets the library up, which has to
+ * happen before the other calls. The socket list keeps its handles behind a lock, and its select calls
  * work on copies, because select overwrites the sets it is given. Sending a whole file to a socket
  * is a separate function, offered through ServeFileHook.
  */
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/nyxIdText.h"
@@ -73,13 +77,80 @@
 
 namespace {
 
-// The Winsock address of one family (TSockAddrIn or TSockAddrIn6) into addr.
+// An address text taken apart: "fe80::1%eth0" has the address "fe80::1" and the zone "eth0". The
+// zone is needed for link-local addresses, because each interface has its own fe80::/10 network.
+struct TZonedText {
+  String Address;
+  String Zone;  // empty when the text has none
+};
+
+// Only a "%" with text on both sides separates a zone. Any other text stays whole, so that the
+// address parser refuses it; "%eth0" in particular must not turn into the empty ip that Bind takes
+// for the any address.
+TZonedText SplitZone(const String& ip) {
+  const size_t cut = ip.find('%');
+  if (cut == String::npos || cut == 0 || cut + 1 == ip.size()) return {ip, {}};
+  return {ip.substr(0, cut), ip.substr(cut + 1)};
+}
+
+// The interface index that a zone stands for; false when there is no such interface. The number is
+// tried before the name, so that a text made by ReadSockAddr always means the index it was made
+// from. Whether an interface has a given number is left for the socket call to find out.
+bool ZoneToIndex(const String& zone, uint32_t& index) {
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc() && stop == end) return true;
+  index = if_nametoindex(zone.c_str());
+  return index != 0;
+}
+
+// addr has to hold an IPv6 address in the functions below. The zone is kept in host order.
+TSockAddrIn6 IPv6Of(const TSockAddrStorage& addr) {
+  TSockAddrIn6 a;
+  std::memcpy(&a, &addr, sizeof a);
+  return a;
+}
+
+void StoreZone(TSockAddrStorage& addr, uint32_t zone) {
+  TSockAddrIn6 a = IPv6Of(addr);
+  a.ScopeId = zone;
+  std::memcpy(&addr, &a, sizeof a);
+}
+
+// fe80::/10
+bool IsLinkLocal(const TIn6Addr& address) {
+  return address.Bytes[0] == 0xFE && (address.Bytes[1] & 0xC0) == 0x80;
+}
+
+// The index of the interface that carries the link-local address in addr. The result is 0, which
+// means no zone, for an address of another kind, for one that this machine does not have and for
+// one that several interfaces share: picking one of them could bind to the wrong network.
+uint32_t OwnLinkLocalZone(const TSockAddrStorage& addr) {
+  const TSockAddrIn6 wanted = IPv6Of(addr);
+  if (!IsLinkLocal(wanted.Addr)) return 0;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return 0;
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(all, &freeifaddrs);
+  uint32_t found = 0;
+  for (ifaddrs* a = all; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+    if (std::memcmp(&own->sin6_addr, wanted.Addr.Bytes, sizeof wanted.Addr.Bytes) != 0) continue;
+    const uint32_t index = if_nametoindex(a->ifa_name);
+    if (found != 0 && index != found) return 0;
+    found = index;
+  }
+  return found;
+}
+
+// The Winsock address of one family (TSockAddrIn or TSockAddrIn6) into addr. The ip comes without
+// a zone; MakeSockAddr adds that afterwards.
 template <class TAddr>
 int32_t StoreSockAddr(TIdStackBSDBase& stack, const String& ip, TIdPort port, TIdIPVersion version,
                       uint16_t family, TSockAddrStorage& addr, bool emptyIsAny) {
-  // Fields not set below go out as zero. An address left at zero is the any address, which is what
-  // an empty ip means when emptyIsAny is set; otherwise empty text goes to the parser like any
-  // other.
+  // Fields not set below go out as zero, the zone of an IPv6 address among them. An address left
+  // at zero is the any address, which is what an empty ip means when emptyIsAny is set; otherwise
+  // empty text goes to the parser like any other.
   TAddr a{};
   a.Family = family;
   // The parentheses keep a system header's function-like htons macro from being expanded after the
@@ -98,6 +169,7 @@
                   TIdPort& port, TIdIPVersion& version) {
   TAddr a;
   std::memcpy(&a, &addr, sizeof a);
+  // Only the address bytes are turned into text here; ReadSockAddr appends the zone.
   ip = stack.TranslateTInAddrToString(a.Addr.Bytes, found);
   port = (W::ntohs)(a.Port);
   version = found;
@@ -108,12 +180,31 @@
 // Bind and the version probe pass emptyIsAny, as they name a local end. Connect, WSSendTo and the
 // checksum need a real destination and do not. Bad address text raises, so callers build the
 // address before they open anything that would need closing.
+//
+// An IPv6 text may end in a zone, "%eth0" or "%2". One that names no interface raises a socket
+// error with the code for an address that is not available. A link-local address without a zone is
+// completed only for a local end, where this machine's own addresses tell the interface; for a
+// destination nothing does, and it goes out with zone 0.
 int32_t TIdStackWindows::MakeSockAddr(const String& ip, TIdPort port, TIdIPVersion version,
                                       TSockAddrStorage& addr, bool emptyIsAny) {
   std::memset(&addr, 0, sizeof addr);
   switch (version) {
     case Id_IPv4: return StoreSockAddr<TSockAddrIn>(*this, ip, port, version, Id_AF_INET, addr, emptyIsAny);
-    case Id_IPv6: return StoreSockAddr<TSockAddrIn6>(*this, ip, port, version, Id_AF_INET6, addr, emptyIsAny);
+    case Id_IPv6: {
+      const TZonedText text = SplitZone(ip);
+      // The address goes first, so that bad address text raises the parser's own exception
+      // whatever zone follows it.
+      const int32_t len =
+          StoreSockAddr<TSockAddrIn6>(*this, text.Address, port, version, Id_AF_INET6, addr, emptyIsAny);
+      uint32_t zone = 0;
+      if (!text.Zone.empty()) {
+        if (!ZoneToIndex(text.Zone, zone)) RaiseSocketErrorFor(WSAEADDRNOTAVAIL, ip);
+      } else if (emptyIsAny) {
+        zone = OwnLinkLocalZone(addr);
+      }
+      if (zone != 0) StoreZone(addr, zone);
+      return len;
+    }
   }
   throw EIdIPVersionUnsupported();
 }
@@ -128,6 +219,11 @@
   }
   if (addr.Family == Id_AF_INET6) {
     LoadSockAddr<TSockAddrIn6>(*this, addr, Id_IPv6, ip, port, version);
+    // The system reports a zone with link-local addresses. It is given as the index and not as the
+    // interface's name, which would cost a system call for each datagram and could fail.
+    // MakeSockAddr reads the text back into the same address.
+    const uint32_t zone = IPv6Of(addr).ScopeId;
+    if (zone != 0) ip += "%" + std::to_string(zone);
     return true;
   }
   return false;
@@ -166,7 +262,8 @@
   if (r != 0) RaiseSocketErrorFor(EAIToWSAError(r), host);
   TSockAddrStorage addr{};
   // Only the first address found is used. The copy is held to the smaller of the two sizes, and
-  // the zeroed storage covers a shorter address.
+  // the zeroed storage covers a shorter address. A zone that the resolver reports stays in the
+  // result, so that a link-local address found here can be connected to.
   std::memcpy(&addr, list.Head->Addr, std::min(list.Head->AddrLen, sizeof addr));
   String ip;
   TIdPort port;
@@ -216,7 +313,8 @@
 
 void TIdStackWindows::Bind(TIdStackSocketHandle handle, const String& ip, TIdPort port, TIdIPVersion version) {
   TSockAddrStorage addr;
-  // An empty ip binds to every local address of that version.
+  // An empty ip binds to every local address of that version. A link-local ip needs its zone only
+  // when more than one interface has that address.
   int32_t len = MakeSockAddr(ip, port, version, addr, true);
   if (W::bind(handle, reinterpret_cast<TSockAddr*>(&addr), len) == SOCKET_ERROR)
     RaiseSocketErrorFor(WSGetLastError(), SocketAddressText(ip, port));
@@ -319,6 +417,10 @@
   packetInfo.SourceIP = ip;
   packetInfo.SourcePort = port;
   packetInfo.SourceIPVersion = version;
+  // A link-local source comes with its zone, which is the interface the datagram arrived on. For
+  // other sources the interface is unknown and the field stays as Reset left it.
+  const String zone = SplitZone(ip).Zone;
+  if (!zone.empty()) ZoneToIndex(zone, packetInfo.SourceIF);
   packetInfo.DestIPVersion = version;
   return r;
 }
@@ -371,6 +473,8 @@
       // ICMPv6 (RFC 4443 2.3) sums a pseudo-header with the source address
       // the system would use to reach ip: a connected datagram socket tells it.
       TSockAddrStorage dest;
+      // A zone in ip takes part in the choice of the route, which a link-local destination needs.
+      // The pseudo-header has no place for it and takes the 16 address bytes alone.
       int32_t destLen = MakeSockAddr(ip, port, Id_IPv6, dest, false);
       TIdStackSocketHandle probe = NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP, Id_IPv6);
       TSockAddrStorage source{};
@@ -508,6 +612,9 @@
       item = list.Add(std::make_unique<TIdStackLocalAddressIPv4>(
           mask, TranslateTInAddrToString(&sin->sin_addr, Id_IPv4)));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
+      // The text has no zone, as callers look addresses up by their plain text. Bind finds the
+      // zone of a link-local address itself; where two interfaces share the address, "%" and
+      // InterfaceIndex after the text select one.
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
       item = list.Add(
           std::make_unique<TIdStackLocalAddressIPv6>(TranslateTInAddrToString(&sin6->sin6_addr, Id_IPv6)));
